The table tests can only sort a report by a single column, because the sorting helper sets exactly one key. How rows order when they tie on that column and a second column should decide is therefore untested, although percentages and trend labels tie easily. Let a test name an optional second sort column with its own direction, leaving existing one-column sorts as they are. Cover percentage cells that tie, including those without a value, a return to a one-column sort afterwards, and the history table sorted by trend and then by ranking.

SortBy clears the sort order of the report, adds one column to it and calls Populate. The clearing is deliberate: its comment says that an earlier key would otherwise stay first and the new column would only break its ties. The side effect is that a test cannot ask for two keys through this helper, since a second call discards what the first one set. The control itself has no such limit, because its sort order is a list of columns in which the first one added is the first key.

The gap matters because ties are normal in these tables. Percent cells compare by hundredths, so "0.004" and "0.009" are equal, and so are "N/A" and "--". Trend labels come from a small set, so several matches probably share one. With a single key, the only tie behaviour a test can see is that tied rows keep the order in which they were added. That says nothing about whether a zero from one cell's Compare really passes the decision to the next column.

I will give SortBy two trailing parameters, tieColumn and tieIncreasing, with defaults of -1 and TRUE. The clearing stays, the first column is added as before, and the second one is added only when tieColumn is 0 or more. Calls with three arguments leave the sort order with exactly one key, so they behave as they do now. The comment above the helper speaks of one column as the only sort key, which stops being true, so it has to describe the second key and the default.

The alternative is a helper that takes a list of keys. It would allow three or more columns, but no test here needs that, and the plain one-column calls would become noisier or need a separate overload. Dropping the clearing and calling SortBy twice would be worse: the next sort in a test would silently inherit old keys, which is exactly what the present comment warns about.

For the percent cells I want a small report with exact expectations. The rows go in as "N/A" with ranking 0.2, "0.004" with 0.3, "--" with 0.9, "1.5" with 0.1 and "0.009" with 0.7. Sorted by percentage alone, increasing, they show as "0.004", "0.009", "1.5", "N/A", "--", because tied rows keep their insertion order. With the ranking as a decreasing second key they show as "0.009", "0.004", "1.5", "--", "N/A". Both tied pairs swap, while "1.5" stays between them even though it has the lowest ranking, so the second key cannot be overruling the first.

The same test then sorts by the one column again and expects the insertion order back within the ties. This pins down the clearing for the two-key case: if the ranking stayed behind as a key, the pairs would not return to their old order. It relies on Populate building the rows from the records each time instead of reordering the rows already shown, which is how the control describes it.

For the history table I use the host reply that the sorting test already loads, with trend increasing and ranking decreasing. I do not want to hard-code the trend labels or their alphabetical order, so the check is structural. Where two neighbouring rows have the same label, the upper ranking must not be smaller than the lower one. Where the label changes, the new label must not have appeared earlier, which shows that each label forms one block. Counting earlier appearances needs std::count, hence the algorithm header.

Two details keep that check honest. The rankings are compared as captions, which is safe because they all have four decimals and the same sorting test places them between "0.7437" and "0.9166", so text order and numeric order agree. And if no label repeated, the ranking comparison would never run, so the test also counts the tied neighbours and requires at least one. The existing expectations on the one-column sorts stay in front of the new part.

@@ -12,6 +12,7 @@
 #include "ProfitTableRecord.h"
 #include "StatsTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,18 @@
     return out;
 }
 
-// Makes one column the only sort key and rebuilds the rows. The column must already have been
-// added to the report, and row pointers taken before the call should be fetched again afterwards.
-void SortBy(CXTPReportControl& report, int column, BOOL increasing)
+// Makes one column the first sort key and rebuilds the rows. Rows that tie there are ordered by
+// tieColumn; with the default of -1 the first column is the only key. The columns must already have
+// been added to the report, and row pointers taken before the call should be fetched again
+// afterwards.
+void SortBy(CXTPReportControl& report, int column, BOOL increasing, int tieColumn = -1, BOOL tieIncreasing = TRUE)
 {
     CXTPReportColumnOrder* pOrder = report.GetColumns()->GetSortOrder();
     // Without this an earlier key would stay first, and the new column would only break its ties.
     pOrder->Clear();
     pOrder->Add(report.GetColumns()->GetAt(column), increasing);
+    if (tieColumn >= 0)
+        pOrder->Add(report.GetColumns()->GetAt(tieColumn), tieIncreasing);
     report.Populate();
 }
 
@@ -180,6 +185,29 @@
     // Decreasing order moves the cells without a value to the front, but the tie between "N/A" and
     // "--" still keeps its insertion order.
     EXPECT_EQ(ShownColumn(report, 0), (std::vector<std::string>{"N/A", "--", "1.5", "0.004", "-2"}));
+}
+
+// "0.004" and "0.009" tie, and so do "N/A" and "--". Only within these pairs may the ranking decide.
+TEST(PercentCell, SecondKeyOrdersTheCellsThatTie)
+{
+    const struct {
+        const char* caption;
+        double ranking;
+    } rows[] = {{"N/A", 0.2}, {"0.004", 0.3}, {"--", 0.9}, {"1.5", 0.1}, {"0.009", 0.7}};
+    CXTPReportControl report;
+    report.AddColumn(new CXTPReportColumn(0, "K20", 50));
+    report.AddColumn(new CXTPReportColumn(1, "Ranking", 50));
+    for (const auto& row : rows) {
+        CXTPReportRecord* pRecord = new CXTPReportRecord;
+        pRecord->AddItem(new CProfitReporRecordItemPercent)->SetCaption(row.caption);
+        pRecord->AddItem(new CProfitReportRecordItemRank(row.ranking));
+        report.AddRecord(pRecord);
+    }
+    SortBy(report, 0, TRUE, 1, FALSE);
+    EXPECT_EQ(ShownColumn(report, 0), (std::vector<std::string>{"0.009", "0.004", "1.5", "--", "N/A"}));
+    // The second key does not outlive its sort: the ties are back in insertion order.
+    SortBy(report, 0, TRUE);
+    EXPECT_EQ(ShownColumn(report, 0), (std::vector<std::string>{"0.004", "0.009", "1.5", "N/A", "--"}));
 }
 
 // Records ----------------------------------------------------------------------
@@ -285,6 +313,22 @@
     // that this column has none.
     EXPECT_EQ(k20.front(), "6.66");
     EXPECT_EQ(k20.back(), "-5.01");
+    // Trend labels repeat, so here the ranking orders the rows that share a label.
+    SortBy(report, 2, TRUE, 1, FALSE);
+    const std::vector<std::string> trends = ShownColumn(report, 2);
+    ranks = ShownColumn(report, 1);
+    int ties = 0;
+    for (size_t i = 1; i < trends.size(); ++i) {
+        if (trends[i] == trends[i - 1]) {
+            ++ties;
+            EXPECT_GE(ranks[i - 1], ranks[i]) << i;
+        } else {
+            // A label met before would mean that its rows are not together.
+            EXPECT_EQ(std::count(trends.begin(), trends.begin() + i, trends[i]), 0) << i;
+        }
+    }
+    // Without a tie the ranking would not have been checked at all.
+    EXPECT_GT(ties, 0);
 }
 
 TEST_F(StatsTables, RefillReplacesTheRows)
